When a check fails in the table tests for rule labels, the failure message should lead straight to the row. Today the predicate test reports labels without their prefix and leading zeros, although its comment promises the spelling of the table. The printed-kind test names no row at all. The two environment tests print bare values, so an empty value gives a blank trace and a leading blank is easy to miss. Labels and kinds should appear in the tables' eight-digit spelling, and environment values should be unmistakable. Existing expectations must stay as they are.

The weak spot is what these tests say when they fail, not what they check. The predicate loop opens with a SCOPED_TRACE and a comment which says that hexadecimal is used so that a failure names the label as the table writes it. The trace streams std::hex and then c.label into a ::testing::Message. That gives the digits of the number in base 16, but not the spelling of the table, so the comment is wrong.

Three details are lost. std::hex alone writes no 0x prefix, it drops leading zeros, and it prints the digits A to F in lower case. The tables use the prefix, always write eight digits, and use capitals. Someone who copies the value from a failure message and searches for it in the file therefore often finds nothing, or finds the wrong line.

Take the label 0x05000000. The present trace prints 5000000, which has seven digits and is easily misread as 0x50000000, a different kind altogether. With the new formatting the trace prints 0x05000000. In the same way, 0xB0000002 comes out as b0000002 today and as 0xB0000002 afterwards. For these labels the kind sits in the top bits, so a silently dropped leading zero hides exactly the digit that matters.

The loop over printed kinds has a different gap: it starts directly with its fresh stream and sets no trace. A comparison of texts would still show the expected name, which hints at the row. The check that the printer returns the very stream it was given can probably show only two addresses, though, and that says nothing about which kind was being printed. This loop needs a row name as much as the first one does.

The two environment loops do set a trace, through c.value.value_or("(unset)"). That passes the raw text on. For the row with " 12" the trace is a blank followed by 12, and the blank merges with the spacing of the message, even though the leading blank is the point of that row. An empty value would leave the trace with no text at all, which looks like a trace that went wrong. A variable that really held the text (unset) would look the same as one that is not set.

Quotes solve all of this. With them the row " 12" appears as " 12" in double quotes, an empty value appears as a pair of quotes, and a missing value stays as (unset) without quotes. Since a set value always begins with a quote, it can never be mistaken for the unset case.

I want two small helpers in the anonymous namespace, label_text for labels and kinds and value_text for environment values. The label format is needed in two loops and the value format in two others, so writing either of them inline would mean keeping two copies in step. I keep separate names instead of overloading one, because the two inputs have nothing in common and the call then says which spelling it produces.

For labels I considered std::showbase in the existing Message expression. It does not fit well: it writes no prefix for zero, std::uppercase would turn the prefix into 0X, and the fill for std::setw would by default go in front of the prefix. Writing "0x" as text and then padding the number to eight digits with std::setfill and std::setw avoids all three problems. It needs the header iomanip, which joins the includes in alphabetical order.

One row cannot match the table literally. The predicate table gives its last label as matcher::invalid_id, and the helper receives only the number, so the trace shows 0xFFFFFFFF. Printing the constant's name instead would be wrong for the kind table, which writes the same value as 0xFFFFFFFF. The number is correct in both places, and the comment on label_text states this openly so that nobody expects the name.

The helpers deserve tests of their own. A trace appears only when a check fails, so a badly formatted one does no harm to a passing run and nobody sees it. That is how a comment and its code can disagree, as they do in the predicate loop. A comparison of each helper's result with a fixed text makes the format something that the tests really hold.

The label cases should cover what std::hex alone gets wrong. Zero and 0x00000005 pin the padding, 0x05000000 pins a single missing zero, and 0x00FFFFFF combines padding with capitals. 0x30000007 is already eight digits long and pins the prefix, while 0xB0000002 and 0xFFFFFFFE pin capitals at full width. matcher::invalid_id fixes the behaviour described above. The present formatting would fail on all of these, since it never writes the prefix.

The value cases need the unset variable, the empty text, a text with a leading blank beside the same text without it, and an ordinary word. I also include a set value whose text is (unset), because it is the one input for which the present expression gives the same result as for a missing value. These two new tests need no trace, because EXPECT_EQ on the texts already prints both sides and the expected text identifies the row.

Nothing changes in what the existing tests accept. The predicate checks, the caps and the switch compare the same expressions with the same table values, and the ScopedEnv objects receive the same arguments as before. SCOPED_TRACE already takes a std::string in the environment loops, so a helper that returns one fits without further conversion. The functions under test are not touched either, which matters because the matchers rely on them.

The comments have to follow. The one in the predicate loop becomes unnecessary once label_text carries the explanation, so it goes instead of being repeated beside every call. The opening comment of the file describes how the tests walk their tables, so it should also say that the loops name their rows in the traces and that the spelling is tested. A maintainer who adds another table then knows which helper to use.

@@ -3,13 +3,16 @@
  * top bits, what text a kind prints as, and how two environment variables become a result cap and
  * a debug switch. Each test walks its own table and calls the function anew for every row. The
  * environment tests set the variable inside the loop, so an implementation that remembered the
- * first value it read would fail on later rows.
+ * first value it read would fail on later rows. Those loops name the current row in a trace, so
+ * that a failed check leads back to its line in the table. The spelling of the names has tests of
+ * its own, because a passing run never shows a trace.
  */
 #include "rules/rule_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,65 @@
 namespace {
 
 namespace matcher = tir::matcher;
+
+// A label or kind in the spelling of the tables: "0x" and all eight digits, with capitals for A
+// to F. The row written as matcher::invalid_id appears as its value, 0xFFFFFFFF.
+std::string label_text(std::uint32_t label) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << label;
+  return out.str();
+}
+
+// The value of an environment variable in quotes, so that an empty text and leading blanks can be
+// seen. An unset variable has no quotes, which keeps it apart from every value that is set.
+std::string value_text(const std::optional<std::string>& value) {
+  if (!value) {
+    return "(unset)";
+  }
+  return '"' + *value + '"';
+}
+
+TEST(RuleLabels, TracesSpellLabelsAsTheTablesDo) {
+  struct Case {
+    std::uint32_t label;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // Leading zeros stay: without them 0x05000000 is easily taken for 0x50000000.
+      {0x00000000, "0x00000000"},
+      {0x00000005, "0x00000005"},
+      {0x05000000, "0x05000000"},
+      {0x00FFFFFF, "0x00FFFFFF"},
+      // Labels that fill all eight digits by themselves.
+      {0x30000007, "0x30000007"},
+      {0xB0000002, "0xB0000002"},
+      {0xFFFFFFFE, "0xFFFFFFFE"},
+      {matcher::invalid_id, "0xFFFFFFFF"},
+  };
+  // No trace here: a failure prints the expected text, and that names the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(label_text(c.label), c.text);
+  }
+}
+
+TEST(RuleLabels, TracesTellEnvironmentValuesApart) {
+  struct Case {
+    std::optional<std::string> value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "(unset)"},
+      // A set value that happens to read like the name of the unset case.
+      {"(unset)", "\"(unset)\""},
+      {"", "\"\""},
+      {"12", "\"12\""},
+      {" 12", "\" 12\""},
+      {"abc", "\"abc\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_text(c.value), c.text);
+  }
+}
 
 TEST(RuleLabels, PredicatesOverLabelKinds) {
   struct Case {
@@ -61,8 +123,7 @@
       {matcher::invalid_id, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // Hexadecimal, so that a failure names the label as the table writes it.
-    SCOPED_TRACE(::testing::Message() << std::hex << c.label);
+    SCOPED_TRACE(label_text(c.label));
     EXPECT_EQ(matcher::is_concept_begin(c.label), c.concept_begin);
     EXPECT_EQ(matcher::is_capture_group(c.label), c.capture_group);
     EXPECT_EQ(matcher::is_capture_group_begin(c.label), c.capture_begin);
@@ -100,6 +161,7 @@
       {0xFFFFFFFF, "NEED MAPPING:xffffffff"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(label_text(c.kind));
     // A fresh stream for each row, since an unmapped kind changes the number base of the stream it
     // is printed to.
     std::ostringstream out;
@@ -135,7 +197,7 @@
       {"7x", 7},           {" 12", 12}, {"-3", -3}, {"99999999999", 2147483647},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SCOPED_TRACE(value_text(c.value));
     tir::testing::ScopedEnv environment("VEXLAN_MAX_RESULTS", c.value ? c.value->c_str() : nullptr);
     EXPECT_EQ(matcher::get_vexlan_max_results(), c.cap);
   }
@@ -152,7 +214,7 @@
       {std::nullopt, false}, {"0", false}, {"abc", false}, {"1", true}, {"-1", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SCOPED_TRACE(value_text(c.value));
     tir::testing::ScopedEnv environment("VEXLAN_DEBUG_MAX_RESULTS",
                                         c.value ? c.value->c_str() : nullptr);
     EXPECT_EQ(matcher::debug_vexlan_max_results(), c.on);
